The order and width of the fields in the settings payload are spelled out twice, once in WriteValues and once in ReadValues. The stream carries no tags, so a field added, moved or widened in just one of them still compiles, and every later setting is then misread without an error. Describe the payload in one place that both directions follow, and have the build reject a numeric or boolean field whose type no longer matches its stored width. The payload must stay the same byte for byte, and both functions keep their signatures and results.

WriteValues and ReadValues are two hand-kept copies of one fact, the layout of the settings payload. Each names the same fields in the same order, starting with the parts of InstallationId and ending with NotificationRepeatMinutes. The comment at the top says the two must agree in fields, order and widths because the stream has no tags or names to resynchronise on. At present only the care of whoever touches them keeps that true.

The two copies do not even state the layout in the same way. The writer mostly calls s.Write(v.Field), so the width comes from the type of the field in TAppSettingsValues. The reader names the width itself, as in s.Read<std::int32_t>(). A change of type in the struct therefore moves the writer and leaves the reader where it was, and the compiler accepts both.

Suppose PersistencePeriod becomes a 64-bit integer holding 2. The present writer emits eight bytes. The present reader takes four of them, gets 2, and assigns it without complaint. ChangeMapView then takes the four upper bytes and reads 0, and AutoStart takes the first byte of the real ChangeMapView. If that value is 0, AutoStart comes back false even though it was stored as true, and the fields after it are shifted as well.

A forgotten line does the same kind of damage. Say a new 32-bit field with value 7 is written between IdleMinutes and DetectorSensitivity, and the reader is not told. With DetectorSensitivity at 95 and both normalization flags true, the reader gets 7 as the sensitivity. MatrixNormalization reads the byte 0x5F as true, BoundaryNormalization reads a zero byte as false, and NormalizationMinutes is assembled from the bytes 00 00 01 01, which is 16842752. ReadValues raises nothing, because there are more bytes than it wants, not fewer.

The remedy is to write the layout once and let both directions run it. I want a function template, PassFields, that takes the values and an object that handles one field at a time, and names each field with the kind it is stored as. WriteValues runs it with an object that writes, ReadValues with an object that reads. Order and membership then cannot differ between the two, because there is only one sequence of statements.

The values parameter has to be a template parameter as well. WriteValues holds a const TAppSettingsValues and ReadValues fills a mutable one, and deducing the type serves both without a const_cast. The loop over InstallationId.data4 uses auto& for the same reason: its elements are const bytes when writing and assignable bytes when reading.

The shortest form would be one overloaded call per field that picks the width from the type of the field. I decide against it. It would keep the two directions in step, but a changed type in the struct would silently change the format for both, and files already saved would be misread. The width belongs in the list, where someone changing the format has to look at it.

So the handlers have named operations: Flag, UInt8, UInt16, UInt32, Int32, Double, PanelType and Monitor. In TFieldReader the numeric and boolean ones take a non-const reference to exactly the stored type. A std::int32_t& does not bind to a 64-bit integer, so the PersistencePeriod example stops compiling at the Int32 line instead of producing a shifted file. TFieldWriter takes its numbers by value and would accept a conversion, but that does not matter, since the same list is instantiated for the reader too.

Another possibility is a runtime table of member pointers with a type code per entry. It would need separate treatment for the parts of the id, the two coordinates of WorkingResolution and the monitor model, and it would bring a dispatch of its own that could be wrong. Plain statements in a template handle nested members directly and read much like the present code.

The bytes must not move, because saved files of version 1.0 depend on them. The id stays 4 + 2 + 2 + 8 bytes, the two dates stay doubles, and flags still go through WriteBool and ReadBool. PanelType is still written as one std::uint8_t and cast back on reading. The model still goes through SaveToStream and LoadFromStream, between DisplayKind and PanelType. A DetectorSensitivity of 95 is stored as 5F 00 00 00 by the present lines and by the new ones.

Behaviour on bad input stays as well. ReadValues still fills a local struct and returns it at the end, so a read error partway through leaves the function before anything is handed back. Values are still taken as stored, without range checks: a panel ordinal beyond the known types is cast and kept, exactly as now. The handlers are no place for validation, because that would change what an old file loads as.

Both static functions keep their signatures. The settings fuzzer and the tests call them directly, and they go on compiling unchanged. The helper classes and the list live in unnamed namespaces, so nothing new is visible to the rest of the program and the class declaration needs no change. The new code names fixed-width types throughout, so I include <cstdint> directly.

One mistake remains possible: a field added to the struct and left out of the list is neither written nor read, and keeps its initializer after loading. That is a far milder failure than a shifted stream, since every other setting still loads correctly. The comment on the list should also say that changing it changes the file format, because a consistent edit is now easy to make and would still break existing files.

A round trip alone cannot protect the format now, since a wrong order would be wrong in both directions and cancel out. The useful test compares against fixed bytes: give every field a distinct, non-default value, write it, and check the result against a stored version 1.0 payload, then read that payload and check each field. Adjacent fields of equal width, such as NormalizationMinutes and NormalizationRatio, need different values so that a swap shows. Cutting the payload short at several lengths should still raise EReadError.

@@ -2,9 +2,9 @@
  * Holds the settings as one struct, F, and converts it to and from the payload of the settings
  * file. SetDefaults fills F, Assign copies it from another object, and ReadPayload and
  * WritePayload hand it to ReadValues and WriteValues. Those two must handle the same fields in the
- * same order and widths, because the stream has no tags or names to resynchronise on. The other
- * methods derive answers from F, such as the split of the normalization time or the traits of the
- * chosen display.
+ * same order and widths, because the stream has no tags or names to resynchronise on, so both run
+ * the single list in PassFields. The other methods derive answers from F, such as the split of the
+ * normalization time or the traits of the chosen display.
  */
 #include "settings/app_settings.h"
 
@@ -13,8 +13,50 @@
 #include "util/rounding.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lumivex {
+
+namespace {
+
+// The two sides of PassFields: the same operations, one per stored kind, writing or reading.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TBinaryWriter& stream) : FStream(stream) {}
+
+    void Flag(bool value) { FStream.WriteBool(value); }
+    void UInt8(std::uint8_t value) { FStream.Write(value); }
+    void UInt16(std::uint16_t value) { FStream.Write(value); }
+    void UInt32(std::uint32_t value) { FStream.Write(value); }
+    void Int32(std::int32_t value) { FStream.Write(value); }
+    void Double(double value) { FStream.Write(value); }
+    void PanelType(TPanelType value) { FStream.Write<std::uint8_t>(value); }
+    void Monitor(const TMonitorModel& value) { value.SaveToStream(FStream); }
+
+private:
+    TBinaryWriter& FStream;
+};
+
+// Takes exact references on purpose: a field whose type no longer has the stored width does not
+// bind, so the mismatch stops the build instead of shifting the stream.
+class TFieldReader {
+public:
+    explicit TFieldReader(TBinaryReader& stream) : FStream(stream) {}
+
+    void Flag(bool& value) { value = FStream.ReadBool(); }
+    void UInt8(std::uint8_t& value) { value = FStream.Read<std::uint8_t>(); }
+    void UInt16(std::uint16_t& value) { value = FStream.Read<std::uint16_t>(); }
+    void UInt32(std::uint32_t& value) { value = FStream.Read<std::uint32_t>(); }
+    void Int32(std::int32_t& value) { value = FStream.Read<std::int32_t>(); }
+    void Double(double& value) { value = FStream.Read<double>(); }
+    void PanelType(TPanelType& value) { value = TPanelType(FStream.Read<std::uint8_t>()); }
+    void Monitor(TMonitorModel& value) { value.LoadFromStream(FStream); }
+
+private:
+    TBinaryReader& FStream;
+};
+
+} // namespace
 
 TAppSettings::TAppSettings(std::function<TMonitorRes()> screenSize) : FScreenSize(std::move(screenSize))
 {
@@ -123,79 +165,61 @@
     return F.DisplayKind == dkPanelType && OledPanel(F.PanelType);
 }
 
+namespace {
+
+// The payload layout, for both directions: TValues is const when writing. Any change to the order
+// or the kinds here changes the file format, and files already saved would be misread.
+template <typename TValues, typename TFields>
+void PassFields(TValues& v, TFields& fields)
+{
+    // The id is stored as its parts, 4 + 2 + 2 + 8 = 16 bytes.
+    fields.UInt32(v.InstallationId.data1);
+    fields.UInt16(v.InstallationId.data2);
+    fields.UInt16(v.InstallationId.data3);
+    for (auto& b : v.InstallationId.data4)
+        fields.UInt8(b);
+    fields.Double(v.FirstRunDate);
+    fields.Double(v.LastUpdateCheck);
+    fields.Flag(v.ProtectionEnabled);
+    fields.Flag(v.MenuExpanded);
+    fields.Int32(v.PersistencePeriod);
+    fields.Int32(v.ChangeMapView);
+    fields.Flag(v.AutoStart);
+    fields.UInt8(v.UpdateCheckMode);
+    fields.Flag(v.StartMinimized);
+    fields.UInt8(v.DisplayKind);
+    fields.Monitor(v.Monitor);
+    fields.PanelType(v.PanelType);
+    fields.Int32(v.WorkingResolution.X);
+    fields.Int32(v.WorkingResolution.Y);
+    fields.Flag(v.DetectorDownscale);
+    fields.Int32(v.IdleMinutes);
+    fields.Int32(v.DetectorSensitivity);
+    fields.Flag(v.MatrixNormalization);
+    fields.Flag(v.BoundaryNormalization);
+    fields.Int32(v.NormalizationMinutes);
+    fields.Int32(v.NormalizationRatio);
+    fields.Flag(v.NotificationsEnabled);
+    fields.UInt8(v.NotificationClickAction);
+    fields.Flag(v.NotificationSound);
+    fields.Int32(v.PersistenceMinutes);
+    fields.Int32(v.NotificationRepeatMinutes);
+}
+
+} // namespace
+
 void TAppSettings::WriteValues(const TAppSettingsValues& v, TBinaryWriter& s)
 {
-    // The id goes out as its parts, 4 + 2 + 2 + 8 = 16 bytes.
-    s.Write<std::uint32_t>(v.InstallationId.data1);
-    s.Write<std::uint16_t>(v.InstallationId.data2);
-    s.Write<std::uint16_t>(v.InstallationId.data3);
-    for (unsigned char b : v.InstallationId.data4)
-        s.Write<std::uint8_t>(b);
-    // Where no type is given, the width follows the field's type in TAppSettingsValues, so
-    // changing that type changes the file layout.
-    s.Write(v.FirstRunDate);
-    s.Write(v.LastUpdateCheck);
-    s.WriteBool(v.ProtectionEnabled);
-    s.WriteBool(v.MenuExpanded);
-    s.Write(v.PersistencePeriod);
-    s.Write(v.ChangeMapView);
-    s.WriteBool(v.AutoStart);
-    s.Write(v.UpdateCheckMode);
-    s.WriteBool(v.StartMinimized);
-    s.Write(v.DisplayKind);
-    v.Monitor.SaveToStream(s);
-    s.Write<std::uint8_t>(v.PanelType);
-    s.Write(v.WorkingResolution.X);
-    s.Write(v.WorkingResolution.Y);
-    s.WriteBool(v.DetectorDownscale);
-    s.Write(v.IdleMinutes);
-    s.Write(v.DetectorSensitivity);
-    s.WriteBool(v.MatrixNormalization);
-    s.WriteBool(v.BoundaryNormalization);
-    s.Write(v.NormalizationMinutes);
-    s.Write(v.NormalizationRatio);
-    s.WriteBool(v.NotificationsEnabled);
-    s.Write(v.NotificationClickAction);
-    s.WriteBool(v.NotificationSound);
-    s.Write(v.PersistenceMinutes);
-    s.Write(v.NotificationRepeatMinutes);
+    TFieldWriter fields(s);
+    PassFields(v, fields);
 }
 
 // Values are taken as stored, without range checks; the users of each value cope with it.
 TAppSettingsValues TAppSettings::ReadValues(TBinaryReader& s)
 {
     TAppSettingsValues v;
-    v.InstallationId.data1 = s.Read<std::uint32_t>();
-    v.InstallationId.data2 = s.Read<std::uint16_t>();
-    v.InstallationId.data3 = s.Read<std::uint16_t>();
-    for (unsigned char& b : v.InstallationId.data4)
-        b = s.Read<std::uint8_t>();
-    v.FirstRunDate = s.Read<double>();
-    v.LastUpdateCheck = s.Read<double>();
-    v.ProtectionEnabled = s.ReadBool();
-    v.MenuExpanded = s.ReadBool();
-    v.PersistencePeriod = s.Read<std::int32_t>();
-    v.ChangeMapView = s.Read<std::int32_t>();
-    v.AutoStart = s.ReadBool();
-    v.UpdateCheckMode = s.Read<std::uint8_t>();
-    v.StartMinimized = s.ReadBool();
-    v.DisplayKind = s.Read<std::uint8_t>();
-    v.Monitor.LoadFromStream(s);
-    v.PanelType = TPanelType(s.Read<std::uint8_t>());
-    v.WorkingResolution.X = s.Read<std::int32_t>();
-    v.WorkingResolution.Y = s.Read<std::int32_t>();
-    v.DetectorDownscale = s.ReadBool();
-    v.IdleMinutes = s.Read<std::int32_t>();
-    v.DetectorSensitivity = s.Read<std::int32_t>();
-    v.MatrixNormalization = s.ReadBool();
-    v.BoundaryNormalization = s.ReadBool();
-    v.NormalizationMinutes = s.Read<std::int32_t>();
-    v.NormalizationRatio = s.Read<std::int32_t>();
-    v.NotificationsEnabled = s.ReadBool();
-    v.NotificationClickAction = s.Read<std::uint8_t>();
-    v.NotificationSound = s.ReadBool();
-    v.PersistenceMinutes = s.Read<std::int32_t>();
-    v.NotificationRepeatMinutes = s.Read<std::int32_t>();
+    TFieldReader fields(s);
+    PassFields(v, fields);
     return v;
 }
 
